The server build's bandwidth test leaves most inputs of GetPlugBandwidth fixed. Every row uses an overhead of 135 and a SYT interval of 8, and only plug 0 is ever queried, on a fake that ignores the plug number. An implementation that hard-coded those two values or read the wrong plug would still pass. We want expected bandwidths for other overheads and intervals, and a check that bandwidth and total channels come from the plug asked for, including when a neighbouring plug's interval read fails. Existing expectations must stay.

The bandwidth a plug needs depends on four inputs: its speed, its overhead, its SYT interval and its channel count. The comment above the cases gives the formula as overhead + (syt * channels + 5) * factor. The only inputs the current Case struct carries are a speed and a map of channel classes, so those are the only inputs that vary. The fake plug's defaults supply an overhead of 135 and an interval of 8 to all six rows.

That means two terms of the formula are never really tested. If GetPlugBandwidth used a constant 135 instead of the result of GetBandwidthOverhead, every present row would still match. The same is true of a constant 8 in place of the interval. The failure check at the end shows that the status of GetSytInterval matters, but it says nothing about whether the value is used.

The plug number is a second blind spot. GetPlugSpeed, GetBandwidthOverhead, GetSytInterval, GetChannelClasses and GetPlugChannelCount in the fake all leave that parameter unnamed and answer from one set of members. The test also passes 0 everywhere. An implementation that always read plug 0, or mixed up its arguments on one of the five reads, would go unnoticed. The plug operations that take a kind put it ahead of the plug number, and both are integers, so such a slip compiles silently.

I could close the first gap alone by adding overhead and syt to Case and assigning them in the loop. That would leave the plug number untested, because the fake would still have only one set of answers. Recording the plug numbers passed to each override and comparing them afterwards would cover it, but it would tie the test to how many reads are made and in what order. Giving each plug its own answers checks the outcome instead, and the implementation stays free to read in any order.

So I split the fake in two. Plug becomes a plain struct of answers with the same defaults as today: speed 400, overhead 135, interval 8, status 0 and no classes. Unit is the transporter, and it holds a map from plug number to Plug. Case can then contain a whole Plug beside the expected channels and units, which makes all the inputs of a row visible in that row. I place sytStatus last in the struct so that the rows can omit it and keep its default of 0.

The overrides look the plug up with at rather than with operator[]. Indexing would create a default plug for any number, and a read of the wrong plug would quietly get plausible answers. With at, a plug that the test did not set up throws std::out_of_range, which the test framework reports as a failure. The lookup of a channel class inside a plug keeps its present indexing, so the comment about that remains true.

The six existing rows keep their values and expected results, and I add three. With speed 400, 8 channels and interval 8, an overhead of 512 must give 512 + (64 + 5) * 4 = 788. An implementation stuck at 135 would return 411 there, which is exactly what the present rows would accept at that speed. With overhead 135 and an interval of 16, the result must be 135 + (128 + 5) * 4 = 667, where a fixed interval of 8 would again give 411. The third row combines speed 800, interval 32 and 2 + 8 channels, for 135 + (320 + 5) * 2 = 785, so the channel count also takes a non-zero value other than 8.

For the plug number I want a separate test on one unit with three plugs. Plug 0 has speed 400, overhead 135, interval 8 and 8 channels, so it needs 411 units. Plug 2 has speed 800, overhead 512, interval 16 and 2 + 8 channels, so it needs 512 + (160 + 5) * 2 = 842. They differ in every input, and taking any single input from the other plug changes the result. If the interval for plug 0 came from plug 2, for example, the answer would be 667 instead of 411.

Plug 1 sits between them with a failing interval read. Asking for its bandwidth after plug 2 must return FWERR_NOT_FOUND and leave the output variable at plug 2's 842. Plug 0 must then still answer normally. I leave plug 1 without channels, as in the existing failure check, so that this step relies only on behaviour the test already pins down.

There are inputs I deliberately leave alone. The comment gives factors for 100 to 800 and for 3200, but no value for 1600, so I add no row for that speed. I also do not make the speed or overhead reads fail, because the existing comment speaks only of the last read, and what happens after an earlier failure would be a guess. The kind argument remains ignored by the fake for the same reason.

The failure message needs a small adjustment as well. Today it prints only the speed, which cannot identify a row once several rows share speed 400 and differ in overhead or interval. Printing speed, overhead and interval together points to the input at fault. I expect the new checks to pass against the current implementation, since they follow from the stated formula and from the header describing these operations per plug, but that still has to be confirmed by running the server build's tests.

@@ -36,20 +36,29 @@
     EXPECT_EQ(slot(&CTransporter::DispatchData) - g, 85);
 }
 
-// A plug with answers of the test's choice.
-class Plug : public CMetaTransporter {
+// The answers of one plug.
+struct Plug {
+    ULONG speed = 400, overhead = 135, syt = 8;
+    std::map<ULONG, ULONG> classes;
+    ULONG sytStatus = 0;
+};
+
+// A unit whose plugs have answers of the test's choice. A read of a plug the test did not set up
+// throws, so a wrong plug number cannot pass on default answers.
+class Unit : public CMetaTransporter {
 public:
-    Plug() : CMetaTransporter(&node_) {}
+    Unit() : CMetaTransporter(&node_) {}
     ULONG GetGeneration() override { return 0; }
     ULONG GetDeviceIds(ULONG, ULONG*) override { return FWERR_NOT_SUPPORTED; }
     ULONG GetDeviceString(ULONG, char*) override { return FWERR_NOT_SUPPORTED; }
-    ULONG GetPlugSpeed(ULONG, ULONG* v) override { return *v = speed, 0; }
-    ULONG GetBandwidthOverhead(ULONG, ULONG* v) override { return *v = overhead, 0; }
-    // The value is written even when the status is a failure, so the last check below shows that
+    ULONG GetPlugSpeed(ULONG plug, ULONG* v) override { return *v = plugs.at(plug).speed, 0; }
+    ULONG GetBandwidthOverhead(ULONG plug, ULONG* v) override { return *v = plugs.at(plug).overhead, 0; }
+    // The value is written even when the status is a failure, so the failure checks below show that
     // GetPlugBandwidth itself holds back its result.
-    ULONG GetSytInterval(ULONG, ULONG* v) override { return *v = syt, sytStatus; }
-    ULONG GetChannelClasses(UCHAR, ULONG, ULONG capacity, ULONG* list, ULONG* count) override
+    ULONG GetSytInterval(ULONG plug, ULONG* v) override { return *v = plugs.at(plug).syt, plugs.at(plug).sytStatus; }
+    ULONG GetChannelClasses(UCHAR, ULONG plug, ULONG capacity, ULONG* list, ULONG* count) override
     {
+        const auto& classes = plugs.at(plug).classes;
         // The list is cut at the capacity, but the count reports every class.
         ULONG n = 0;
         for (const auto& [cls, channels] : classes)
@@ -59,10 +68,9 @@
     }
     // Indexing the map adds a class it does not hold, with 0 channels, and later class counts
     // would include it.
-    ULONG GetPlugChannelCount(UCHAR, ULONG, ULONG cls, ULONG* v) override { return *v = classes[cls], 0; }
+    ULONG GetPlugChannelCount(UCHAR, ULONG plug, ULONG cls, ULONG* v) override { return *v = plugs.at(plug).classes[cls], 0; }
 
-    ULONG speed = 400, overhead = 135, syt = 8, sytStatus = 0;
-    std::map<ULONG, ULONG> classes;
+    std::map<ULONG, Plug> plugs;  // by plug number
 
 private:
     C1394NodeRecord node_;
@@ -71,34 +79,62 @@
 TEST(ServerBuild, PlugBandwidthAndTotalChannels)
 {
     struct Case {
-        ULONG speed;
-        std::map<ULONG, ULONG> classes;
+        Plug plug;
         ULONG channels, units;
     };
     // The units expected are overhead + (syt * channels + 5) * factor, the factor being 16 at
     // speed 100, halving to 2 at 800, and 1 at 3200. At 400 with 6 + 2 channels that is 135 + (8 *
     // 8 + 5) * 4 = 411; without channels, 155.
     const Case cases[] = {
-        {400, {{0, 6}, {0x80, 2}}, 8, 135 + (64 + 5) * 4}, {800, {{0, 8}}, 8, 135 + (64 + 5) * 2}, {100, {{0, 8}}, 8, 135 + (64 + 5) * 16},
-        {3200, {{0, 8}}, 8, 135 + (64 + 5) * 1},           {200, {{0, 8}}, 8, 135 + (64 + 5) * 8}, {400, {}, 0, 135 + 5 * 4},
+        {{400, 135, 8, {{0, 6}, {0x80, 2}}}, 8, 135 + (64 + 5) * 4},
+        {{800, 135, 8, {{0, 8}}}, 8, 135 + (64 + 5) * 2},
+        {{100, 135, 8, {{0, 8}}}, 8, 135 + (64 + 5) * 16},
+        {{3200, 135, 8, {{0, 8}}}, 8, 135 + (64 + 5) * 1},
+        {{200, 135, 8, {{0, 8}}}, 8, 135 + (64 + 5) * 8},
+        {{400, 135, 8, {}}, 0, 135 + 5 * 4},
+        // Another overhead, another interval, and an interval of 32 with 2 + 8 channels.
+        {{400, 512, 8, {{0, 8}}}, 8, 512 + (64 + 5) * 4},
+        {{400, 135, 16, {{0, 8}}}, 8, 135 + (128 + 5) * 4},
+        {{800, 135, 32, {{0, 2}, {0x80, 8}}}, 10, 135 + (320 + 5) * 2},
     };
     for (const Case& c : cases) {
-        Plug p;
-        p.speed = c.speed;
-        p.classes = c.classes;
+        Unit unit;
+        unit.plugs[0] = c.plug;
         // 99 is no expected result, so a value left unwritten is noticed.
         ULONG channels = 99, units = 99;
-        ASSERT_EQ(p.GetPlugTotalChannels(0, &channels), 0u);
+        ASSERT_EQ(unit.GetPlugTotalChannels(0, &channels), 0u);
         EXPECT_EQ(channels, c.channels);
-        ASSERT_EQ(p.GetPlugBandwidth(0, &units), 0u);
-        EXPECT_EQ(units, c.units) << c.speed;
+        ASSERT_EQ(unit.GetPlugBandwidth(0, &units), 0u);
+        EXPECT_EQ(units, c.units) << "speed " << c.plug.speed << ", overhead " << c.plug.overhead << ", syt " << c.plug.syt;
     }
     // The value is written only when the last read succeeded.
-    Plug p;
-    p.sytStatus = FWERR_NOT_FOUND;
+    Unit unit;
+    unit.plugs[0].sytStatus = FWERR_NOT_FOUND;
     ULONG units = 99;
-    EXPECT_EQ(p.GetPlugBandwidth(0, &units), FWERR_NOT_FOUND);
+    EXPECT_EQ(unit.GetPlugBandwidth(0, &units), FWERR_NOT_FOUND);
     EXPECT_EQ(units, 99u);
 }
 
+TEST(ServerBuild, PlugNumberSelectsTheAnswers)
+{
+    // Plugs 0 and 2 differ in every input, so a single read of the other one changes the result.
+    Unit unit;
+    unit.plugs[0] = {400, 135, 8, {{0, 8}}};
+    unit.plugs[1].sytStatus = FWERR_NOT_FOUND;
+    unit.plugs[2] = {800, 512, 16, {{0, 2}, {0x80, 8}}};
+
+    ULONG channels = 99, units = 99;
+    ASSERT_EQ(unit.GetPlugTotalChannels(2, &channels), 0u);
+    EXPECT_EQ(channels, 10u);
+    ASSERT_EQ(unit.GetPlugBandwidth(2, &units), 0u);
+    EXPECT_EQ(units, 512u + (160 + 5) * 2);
+    // The failure belongs to plug 1 alone and leaves the value of plug 2 in place.
+    EXPECT_EQ(unit.GetPlugBandwidth(1, &units), FWERR_NOT_FOUND);
+    EXPECT_EQ(units, 512u + (160 + 5) * 2);
+    ASSERT_EQ(unit.GetPlugTotalChannels(0, &channels), 0u);
+    EXPECT_EQ(channels, 8u);
+    ASSERT_EQ(unit.GetPlugBandwidth(0, &units), 0u);
+    EXPECT_EQ(units, 135u + (64 + 5) * 4);
+}
+
 }  // namespace
